The log file code repeats the same small pieces of I/O error handling by hand. The rule that an earlier failure wins over a failed close is written out for reading and again for writing. Nearly every delete and rename has its own separate line to clear the pending I/O result, and the check that ends the program on a failure is spelled out several times. One forgotten line would leave a stale failure for the next file step. State each of these rules once, with the same file steps, error numbers and program endings as today.

The file services report a failure by leaving a DOS error number pending, and the caller has to fetch and clear it with platform::takeIoResult(). The log code obeys that, but it does so by hand at each step. An erase is followed by a line that takes the result, a rename is followed by another, and a close is followed by a third line plus a choice between two error numbers. None of this is wrong today. The weakness is that the discipline depends on remembering a second line each time.

The clearest duplication is around platform::closeBytes. The end of readWholeFile saves the read error, closes, takes the close error and returns the first one that is not zero. The write path closes, takes the close error, tests both numbers and then picks between them with the same conditional expression. The two copies express one rule: the failure that came first is the one to report. I want that rule to exist in one function, which I call finishFile. It receives the open file and the error known so far, and returns the number to report.

There is one ordering point in the read path. The error left by the reads has to be taken before the file is closed, because the file services let a failing close replace the pending number. Passing platform::takeIoResult() as the argument of finishFile keeps that order, since a function's arguments are evaluated before its body runs. In the write path the error is already in a local variable, so I pass that variable and return at once when the result is not zero.

Suppose a read fails with error 100 and the close then fails with error 5. Under the present lines error is 100, closeError is 5, and the conditional expression returns 100. With finishFile the argument is 100, the close leaves 5, and the same expression returns 100. If the read goes well and only the close fails, the present lines return 5, and so does finishFile. When both succeed, both versions return 0. The write path gives the same three answers, except that on 0 it goes on to read the file back.

Erase and rename get the same treatment. tryErase and tryRename each perform one file step and return the result that it left, so taking the result can no longer be separated from the step. With tryErase in place, eraseWorkFile is only a second name for erasing one particular path. Both functions that use it already hold that path in the local variable work, so I drop it and write tryErase(work) where it was called. It sits in the unnamed namespace, so no other file can depend on it.

Some callers deliberately ignore the erase result, for example when the work file is cleaned up after a failure that is already being returned. That is today's behaviour too: eraseWorkFile takes the result and discards it. I therefore do not mark tryErase as nodiscard, because that would force casts at exactly the calls where ignoring the result is intended. The comment above the helpers says that the result is taken at once, so a cleanup call still leaves nothing pending.

The end of replaceLog deserves care, because it is the fallback after a failed rename. It writes the new content directly under the log's name. If that works, the work file is erased; if it fails, the incomplete log is erased and the work file stays for the next start-up. Both branches erase exactly one file, so I make it a single tryErase whose argument depends on whether writeCheckedFile returned 0. The condition is evaluated before either path is chosen, so the write still comes first. I add a short comment, since a conditional argument says less by itself than two branches do.

Take a rename that fails with error 5. Today error becomes 5 and the direct write is tried. If that write returns 0, torvenil.tmp is erased, otherwise torvenil.log is erased, and in both cases the function returns 5. With the new lines tryRename returns 5, the direct write is tried, the same one of the two files is erased, and the function still returns 5. It may look odd to report a failure after the fallback has succeeded, but that is existing behaviour and a refactoring should not alter it.

The last repeated piece is the check that ends the program. shiftLogFile has it three times and storeLogText once, each time as a declaration inside an if followed by platform::runtimeError. A helper named endOnError takes the number and calls platform::runtimeError only when it is not zero. That function ends the program by throwing an exception that unwinds, so the EndingSignalsHeld object in storeLogText is still destroyed on the way out. The extra stack frame makes no difference to that.

I considered platform::ioCheck() instead of endOnError, since it also ends the program on a failure. It acts on the pending result, though, whereas readWholeFile and replaceLog have already taken theirs and hand back a number. Using it would mean leaving results pending across cleanup steps, which is what this code avoids. I also considered platform::replaceFile for the delete and rename pair. It would change which file steps run and what can fail between them, so it does not belong in a change that must keep behaviour.

Nothing outside these functions has to change. shiftLogFile and storeLogText keep their signatures, and ActionLog.cpp calls both. The helpers live in the unnamed namespace beside kChunk, ahead of their first use. The fault tests for folders probably inject failures by counting file steps, so I keep the number and order of opens, writes, closes, erases and renames exactly as they are.

No new behaviour needs a new test, but the existing behaviour is worth pinning where the code becomes shared. A test should check that a failed write followed by a failed close reports the write's number. Another should make the rename fail and check both outcomes of the direct write: the log is complete and the work file is gone, or the log is gone and the work file is complete. In both outcomes the program should end with the rename's error number. I still have to check which of these cases the fault tests already cover.

@@ -37,6 +37,32 @@
 
 constexpr size_t kChunk = 512;
 
+// The file steps below take their I/O result at once and return it as a DOS
+// error, 0 for none, so that no failure stays pending behind them.
+
+// Closes f after its reads or writes. The result is error, the failure they
+// left, or else that of the close itself.
+int finishFile(platform::ByteFile& f, int error) {
+    platform::closeBytes(f);
+    int closeError = platform::takeIoResult();
+    return error != 0 ? error : closeError;
+}
+
+int tryErase(std::string_view path) {
+    platform::eraseFile(path);
+    return platform::takeIoResult();
+}
+
+int tryRename(std::string_view from, std::string_view to) {
+    platform::renameFile(from, to);
+    return platform::takeIoResult();
+}
+
+// Ends the program with the I/O failure report unless error is 0.
+void endOnError(int error) {
+    if (error != 0) platform::runtimeError(error);
+}
+
 // The whole of a file, or its first failure as a DOS error.
 int readWholeFile(std::string_view path, std::string& bytes) {
     platform::ByteFile f;
@@ -45,10 +71,7 @@
     char chunk[kChunk];
     size_t got;
     while ((got = platform::readBlock(f, chunk, kChunk)) > 0) bytes.append(chunk, got);
-    int error = platform::takeIoResult();
-    platform::closeBytes(f);
-    int closeError = platform::takeIoResult();
-    return error != 0 ? error : closeError;
+    return finishFile(f, platform::takeIoResult());
 }
 
 // Writes bytes as the whole of path, then reads it back and compares, so
@@ -62,17 +85,10 @@
         error = platform::takeIoResult();
         if (error == 0) error = platform::kErrDiskWrite;
     }
-    platform::closeBytes(f);
-    int closeError = platform::takeIoResult();
-    if (error != 0 || closeError != 0) return error != 0 ? error : closeError;
+    if (int failure = finishFile(f, error)) return failure;
     std::string back;
     if (int readError = readWholeFile(path, back)) return readError;
     return back == bytes ? 0 : platform::kErrDiskWrite;
-}
-
-void eraseWorkFile() {
-    platform::eraseFile(settings::kLogWorkFile);
-    platform::takeIoResult();
 }
 
 // Puts the converted bytes in place of torvenil.log; the first failure.
@@ -80,26 +96,18 @@
     const char* log = settings::kLogFile;
     const char* work = settings::kLogWorkFile;
     int error = writeCheckedFile(work, converted);
-    if (error == 0 && platform::fileExists(log)) {
-        platform::eraseFile(log);
-        error = platform::takeIoResult();
-    }
+    if (error == 0 && platform::fileExists(log)) error = tryErase(log);
     if (error != 0) {
-        eraseWorkFile();
+        tryErase(work);
         return error;
     }
-    platform::renameFile(work, log);
-    error = platform::takeIoResult();
+    error = tryRename(work, log);
     if (error == 0) return 0;
     // The old log is gone and the work file holds the new one whole: write
     // it under the log's name directly. Should that fail too, the work file
-    // stays for the next start-up to take over.
-    if (writeCheckedFile(log, converted) == 0) {
-        eraseWorkFile();
-    } else {
-        platform::eraseFile(log);
-        platform::takeIoResult();
-    }
+    // stays for the next start-up to take over. Either way one file goes:
+    // the work file no longer needed, or the log that is not whole.
+    tryErase(writeCheckedFile(log, converted) == 0 ? work : log);
     return error;
 }
 
@@ -116,25 +124,22 @@
         // Only a conversion that lost its rename leaves the work file alone,
         // and it was complete before the log was deleted.
         if (!platform::fileExists(work)) return;
-        platform::renameFile(work, log);
-        if (int error = platform::takeIoResult()) platform::runtimeError(error);
+        endOnError(tryRename(work, log));
     } else if (platform::fileExists(work)) {
         // Beside a log, a work file is what a killed run left of a
         // conversion that had not yet touched the log.
-        eraseWorkFile();
+        tryErase(work);
     }
     std::string input;
-    if (int error = readWholeFile(log, input)) platform::runtimeError(error);
+    endOnError(readWholeFile(log, input));
     bool stored = isStoredLog(input);
     if (stored == (direction == LogShiftDirection::store)) return;
-    if (int error = replaceLog(shiftLogBytes(input, direction))) platform::runtimeError(error);
+    endOnError(replaceLog(shiftLogBytes(input, direction)));
 }
 
 void storeLogText(std::string_view plain) {
     platform::EndingSignalsHeld held;
-    if (int error = replaceLog(shiftLogBytes(plain, LogShiftDirection::store))) {
-        platform::runtimeError(error);
-    }
+    endOnError(replaceLog(shiftLogBytes(plain, LogShiftDirection::store)));
 }
 
 }  // namespace folders
